When one of the external programs behind the protocol tests goes wrong, the test output rarely says why. A PDF tool that does not start, times out, crashes or exits with an error leaves only an exit code and perhaps empty output, and what it wrote to its error output is lost. The driver runs have similar gaps, and a text mismatch shows the line found but not the line expected. Failures in these places should carry their reason, so that one on a build machine can be understood without reproducing it. What passes today must still pass.

`runTool()` condenses every kind of failure into an `exitCode` that is not 0. If `waitForFinished(60000)` returns false, the result goes back at once with -1 and empty output, and `QProcess` is destroyed together with its `errorString()`. A crash gives -1 as well. A tool that runs and exits with 1 keeps its code, but its standard error is never read, and that is where command-line tools normally explain themselves. The information exists at that point and is simply dropped.

The driver test has the same problem in another form. A bare `QVERIFY(driver.waitForFinished(120000))` cannot distinguish a missing binary from a hang. After that, `exitCode()` is read without a look at `exitStatus()`, although the code means nothing after a crash. The message of the first run is the bare error output, which may well be empty after a crash. In the second run, the check for "missing/driver.pdf" reports only that the text was not found, not what the driver wrote instead.

I want one description of a failed process that both places can use, so I add a small helper, `failureOf()`. If `error()` is anything other than `QProcess::UnknownError`, Qt has its own reason, which covers a failed start, a timeout and a crash, and I use `errorString()`. Otherwise the process ended by itself and the exit code is the best reason available. The program and its error output go into the same message.

For the tools, I could add an error text to the returned `Tool` and have each caller put it into its check. That would touch every use, and a caller that looks only at `out` could still forget it. A `qWarning()` inside `runTool()` reaches all of them, because Qt Test prints warnings in the log of the running test function, ahead of the failed check. It appears only when `exitCode` is not 0, so successful runs stay quiet. A tool that writes a remark to standard error and still exits with 0 is not reported either, which I think is right.

There is one trap in the driver test. `readAllStandardError()` empties the buffer, and the description argument of `QVERIFY2` may be evaluated even when the check passes. A helper that read the stream itself would therefore take away the text that the second run still has to search. For that reason `failureOf()` receives the error output as an argument, and the test reads it once per run into `errorOutput`.

Some examples show the difference. Suppose a tool exits with 1 after writing "cannot open file". At present `runTool()` returns 1 and the sentence is gone. With the new code the result is still 1, and the log also holds the program name followed by `exit code 1; error output: "cannot open file"`. If the driver exits with 0 in the run that has to fail, the present `QCOMPARE` shows 0 against 1 and nothing else, whereas the new check gives exit code 0 together with whatever the driver wrote to its error output.

The text comparison has a related gap. If line 3 of the PDF reads "Page 1" and the expected file has "Page 2", the present message is `line 3: "Page 1"`, and the reader has to open the expected file to see what is wrong. The new message is `line 3: "Page 1", expected "Page 2"`. I pass both texts in a single `arg()` call, so a percent sign in the line found cannot be taken for the second placeholder.

No check becomes weaker. The driver runs still need exit codes 0 and 1, now combined with a finished process and a normal exit, and the search for the file path remains. `runTool()` returns the same values as before in every case, so its callers need no change. These messages appear only on failure, so I don't add a test for them. It is still worth breaking a tool call by hand once, to confirm that the warning reads well.

@@ -58,6 +58,18 @@
     QString out;
 };
 
+// Why a process that went wrong did so. QProcess has a reason of its own when the program could not
+// start, ran out of time or crashed; otherwise the exit code has to do. The error output is handed
+// in, because reading it empties it and a caller may want to look at it too.
+QString failureOf(const QProcess &process, const QByteArray &errorOutput)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1: %2; error output: \"%3\"")
+        .arg(process.program(), reason, QString::fromLocal8Bit(errorOutput).trimmed());
+}
+
 Tool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -65,11 +77,14 @@
     Tool result;
     // waitForFinished() is also false when the program never started. The result then goes back
     // with -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return result;
-    // QProcess gives no meaningful exit code after a crash, hence the look at exitStatus() first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.waitForFinished(60000)) {
+        // QProcess gives no meaningful exit code after a crash, hence the look at exitStatus() first.
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Said here, so that the reason stands in the test log whatever the caller checks.
+    if (result.exitCode != 0)
+        qWarning("%s", qPrintable(failureOf(process, process.readAllStandardError())));
     return result;
 }
 
@@ -261,7 +276,9 @@
     // Line by line, so that a failure names the first line that changed.
     for (int i = 0; i < qMin(lines.size(), expectedLines.size()); ++i)
         QVERIFY2(lines.at(i) == expectedLines.at(i),
-                 qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(lines.at(i))));
+                 qPrintable(QStringLiteral("line %1: \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(lines.at(i), expectedLines.at(i))));
     // The loop stops at the shorter of the two texts; this catches lines added or missing at the
     // end.
     QCOMPARE(lines.size(), expectedLines.size());
@@ -415,8 +432,10 @@
     driver.start(QStringLiteral(LIVEDRIVER_PATH),
                  {QStringLiteral("--seconds"), QStringLiteral("3"), QStringLiteral("--quiet"), QStringLiteral("--protocol"),
                   file, QStringLiteral("--customer"), QStringLiteral("Familie Müller")});
-    QVERIFY(driver.waitForFinished(120000));
-    QVERIFY2(driver.exitCode() == 0, driver.readAllStandardError().constData());
+    bool finished = driver.waitForFinished(120000);
+    QByteArray errorOutput = driver.readAllStandardError();
+    QVERIFY2(finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
+             qPrintable(failureOf(driver, errorOutput)));
     const QString text = pagesOf(file).join(QLatin1Char('\f'));
     // The texts come by different routes: the company and the site from the settings file, the
     // customer from the command line, the rest from the German catalogues.
@@ -431,9 +450,11 @@
                                                    m_work.filePath(QStringLiteral("missing/driver.pdf"))});
     // The same QProcess is started again and keeps the environment set above. The folder "missing"
     // is never created, so the path cannot be opened.
-    QVERIFY(driver.waitForFinished(120000));
-    QCOMPARE(driver.exitCode(), 1);
-    QVERIFY(driver.readAllStandardError().contains("missing/driver.pdf"));
+    finished = driver.waitForFinished(120000);
+    errorOutput = driver.readAllStandardError();
+    QVERIFY2(finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 1,
+             qPrintable(failureOf(driver, errorOutput)));
+    QVERIFY2(errorOutput.contains("missing/driver.pdf"), errorOutput.constData());
 }
 
 // Creates the application object before the tests run; translators and text layout depend on it.
